The code that selects objects into drawing contexts is harder to maintain than it should be. SelectObject and SelectPalette each spell out the same replacement steps. The difference between a window's context and a memory one is tested sometimes through the surface and sometimes through the bitmap. Whoever changes one copy can easily miss the others, and a missed selection count would upset DeleteObject's refusal of objects still in use. Please restructure this so that the replacement steps, the window-or-memory distinction and the rule for selecting bitmaps each have one definition. Callers must see the same results as today.

A selection has three steps: remember what the slot of the context holds, call reselect so that the selection moves from the old object to the new one, and store the new pointer. SelectObject does this inside a local lambda, and SelectPalette writes the same steps out again for dc->palette. Nothing is wrong with either result today. The trouble is that the order and completeness of these steps matter, and two places have to get them right.

The selection count is what makes this worth tidying. DeleteObject is documented to refuse an object that is still selected into a context, so a selection path that forgot reselect would probably let a live pen or palette be freed while a context still points at it. The bitmap case in SelectObject reads the same count directly to decide whether another context already holds the bitmap.

The lambda is also awkward to read. It takes any slot by auto*&, captures the object as a plain HGDIOBJ__*, and recovers the type of the slot through std::remove_reference_t and a static_cast. That cast is correct only because the surrounding switch on o->kind picked the matching slot. If someone paired ObjectKind::pen with dc->brush by mistake, the code would still compile. The typed finders findPen, findBrush and findBitmap return the right pointer type or nullptr, so a function template whose slot and new object share one type parameter lets the compiler reject such a mismatch.

The second repeated idea is the kind of context. gdiReleaseSurfaceDC asks for a live context with a surface, DeleteDC refuses a context that is dead or has a surface, and the bitmap case of SelectObject tests dc->surface again. CreateCompatibleBitmap asks the same question the other way round, by looking at whether dc->bitmap is set. I want two small predicates, isWindowContext and isMemoryContext, that both include the liveContext check. DeleteDC can then say directly that it frees memory contexts only, and the comment about the window owning its context still explains why.

For CreateCompatibleBitmap I turn the condition into isWindowContext(dc) ? 8 : the depth of the selected bitmap. This drops the null test on dc->bitmap, so it relies on every memory context having a bitmap. The interface promises exactly that: a memory context holds a 1 x 1 stock bitmap until another is selected, and the replacement helper only ever stores an object that a finder has returned. A window's context yields 8 as before, and a memory context whose selected bitmap is 32 bits deep still yields 32.

The bitmap rule gets its own predicate, canTarget. The present condition refuses when the context has a surface, or when the bitmap has selections above zero, is not a stock object and is not already the one in this context. I state the positive form: the context is a memory context, and the bitmap is a stock object, has no selections, or is already dc->bitmap. The count is the number of contexts holding the object, so I treat zero as the complement of above zero.

Take an ordinary bitmap held by memory context A, with selections equal to 1. Selecting it into memory context B currently satisfies all three refusal terms and returns nullptr. Under canTarget all three permitting terms are false, so the answer is again nullptr and B keeps its bitmap. Selecting it into A once more returns the bitmap itself both ways, because it equals dc->bitmap. For a window's context any bitmap is refused in both forms, since the surface alone decides.

I considered keeping the switch and only moving the lambda out so that SelectPalette could share it. That would remove the duplication but keep the unchecked cast. The typed finders cost a little more instead: a pen is still found on the first lookup, but a bitmap handle is tried as a pen and a brush first, and canTarget repeats the live check. Bitmap selection is probably rare next to pen selection, so I accept that. The other cost is that the compiler can no longer warn about an unhandled ObjectKind. The final return nullptr covers palettes and dead handles, and a comment there should say so.

SelectPalette keeps its own checks and its ignored last parameter, and only the replacement itself moves to the shared helper. The editor selects its game palette into both the main context and a memory context made for it, and keeps the returned palette to restore later. The helper therefore has to return the old object, not the new one. All the helpers belong in an unnamed namespace, since they are needed only here and the interface gains nothing.

Tests should pin down the results that the restructuring could disturb. Selecting a pen, a brush and a palette should each return the previous object, and SelectObject should return nullptr for a palette. A bitmap should be refused by a second memory context and by a window's context, yet accepted again by the context that holds it. DeleteDC should return FALSE for a window's context. Finally, DeleteObject should refuse a palette while it is selected and succeed after it has been replaced, which checks the count through the shared path.

@@ -3,6 +3,30 @@
 #include "platform/gdi/target.h"
 
 using namespace gdi;
+
+namespace {
+
+// A live context draws either on its window's surface or on its selected bitmap.
+bool isWindowContext(HDC dc) { return liveContext(dc) && dc->surface; }
+bool isMemoryContext(HDC dc) { return liveContext(dc) && !dc->surface; }
+
+// A bitmap is the target of at most one memory context at a time; the stock
+// bitmap may be shared.
+bool canTarget(HDC dc, const Bitmap* bitmap) {
+    return isMemoryContext(dc) && (bitmap->stock || bitmap->selections == 0 || bitmap == dc->bitmap);
+}
+
+// Puts `now` into a context's slot, moves the selection over to it and
+// returns the object that was there.
+template <typename Object>
+HGDIOBJ replaceSelected(Object*& slot, Object* now) {
+    Object* old = slot;
+    reselect(old, now);
+    slot = now;
+    return old;
+}
+
+}  // namespace
 
 HDC gdiCreateSurfaceDC(QImage* surface, SurfaceChanged changed, void* context) {
     if (!surface) return nullptr;
@@ -18,7 +42,7 @@
 void gdiSurfaceResized(HDC) {}
 
 void gdiReleaseSurfaceDC(HDC dc) {
-    if (liveContext(dc) && dc->surface) freeContext(dc);
+    if (isWindowContext(dc)) freeContext(dc);
 }
 
 void gdiSetClipRect(HDC dc, const RECT* area) {
@@ -36,42 +60,25 @@
 
 BOOL DeleteDC(HDC dc) {
     // A window's context belongs to its window, which releases it.
-    if (!liveContext(dc) || dc->surface) return FALSE;
+    if (!isMemoryContext(dc)) return FALSE;
     freeContext(dc);
     return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    HGDIOBJ__* o = findObject(object);
-    if (!liveContext(dc) || !o) return nullptr;
-    const auto swap = [o](auto*& slot) -> HGDIOBJ {
-        HGDIOBJ__* old = slot;
-        reselect(old, o);
-        slot = static_cast<std::remove_reference_t<decltype(slot)>>(o);
-        return old;
-    };
-    switch (o->kind) {
-        case ObjectKind::pen:
-            return swap(dc->pen);
-        case ObjectKind::brush:
-            return swap(dc->brush);
-        case ObjectKind::bitmap:
-            // A bitmap is the target of at most one memory context at a time.
-            if (dc->surface || (o->selections > 0 && !o->stock && o != dc->bitmap)) return nullptr;
-            return swap(dc->bitmap);
-        case ObjectKind::palette:
-            return nullptr;
-    }
+    if (!liveContext(dc)) return nullptr;
+    if (Pen* pen = findPen(object)) return replaceSelected(dc->pen, pen);
+    if (Brush* brush = findBrush(object)) return replaceSelected(dc->brush, brush);
+    Bitmap* bitmap = findBitmap(object);
+    if (bitmap && canTarget(dc, bitmap)) return replaceSelected(dc->bitmap, bitmap);
+    // Palettes go through SelectPalette; a dead handle selects nothing.
     return nullptr;
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
     Palette* p = findPalette(palette);
     if (!liveContext(dc) || !p) return nullptr;
-    Palette* old = dc->palette;
-    reselect(old, p);
-    dc->palette = p;
-    return old;
+    return replaceSelected(dc->palette, p);
 }
 
 UINT RealizePalette(HDC dc) { return liveContext(dc) ? static_cast<UINT>(dc->palette->entries.size()) : 0; }
@@ -87,6 +94,8 @@
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     if (!liveContext(dc)) return nullptr;
-    const UINT depth = dc->bitmap ? static_cast<UINT>(dc->bitmap->depth) : 8;
+    // Bitmaps made for a window hold palette indexes; a memory context always
+    // has a bitmap to take the depth from.
+    const UINT depth = isWindowContext(dc) ? 8 : static_cast<UINT>(dc->bitmap->depth);
     return CreateBitmap(width, height, 1, depth, nullptr);
 }
